Error texts that take two or more values from the caller, such as a file and an engine detail, or a source and a target path, are hard to read in the source. Each sentence is chopped into fragments with values and quote helpers between them, so nobody can check the wording, punctuation or order of the values at a glance. Each of these texts should stand in the source as a whole sentence that shows where its values go. The texts people see must stay exactly the same, whatever characters a path contains.

The texts that take more than one value are built by a chain of `operator+`. `DriveMissing` is the clearest case: its sentence is four `_gbk` literals with `Quoted(prefix)`, a bare `std::string(drive)` and `Quoted(path)` between them. To know what a person reads, I have to assemble those seven pieces in my head and remember that `Quoted` adds the marks.

The risk is in the joints. The full stop or comma after a value opens the next literal, so "。请确认该文件存在并且可以读取，" starts with punctuation that belongs to the previous clause. A doubled or missing mark is easy to overlook there. `FileNotCopied` has two paths of the same type, and which one comes first is only visible by following the chain.

I want each of these sentences to stand as one pattern with numbered places: "无法把“%1”改名为“%2”。请关闭正在使用这些文件的程序，%3" for `FileNotRenamed`, followed by the values in order. The quotation marks then sit in the sentence where the person sees them, and the list after the pattern shows which value fills which place. The shared closing advice is simply the last value, so `RunAgain`, `GetNewCopy` and `ChooseAnotherFolder` keep their role.

I draw the line at two values from the caller. A text with a single path reads well enough as a phrase, a `Quoted` path and a phrase, as in `DatabaseInUse`, `DatabaseDiskFull` and `FileDiskFull`. Turning those into patterns would gain little, so they keep joining. The comment at the top of the file should state this rule, so the next text follows the right form.

`std::format` looks tempting, but it is wrong here for a concrete reason. The pattern is code page 936 by the time it is searched, and a trail byte in that encoding can equal an ASCII character from 0x40 upwards, which includes the braces. A brace inside a Chinese character could be taken for a replacement field. It would also need a newer language version than I can safely assume for this program.

A percent sign followed by a digit does not have that problem. `%` is 0x25 and the digits run from 0x30 to 0x39, while the bytes of a double-byte character are never below 0x40. A plain byte search for `%` in the converted pattern can therefore never stop inside a character. The helper, which I call `Filled`, can stay a simple loop without calling `IsLeadByte`, and its comment should explain why.

The values are the other hazard. Paths come from the person, and `%` is a legal character in a Windows file name. If I replaced `%1` throughout the text and then `%2`, a first path containing "%2" would be rewritten in the second round. `Filled` goes through the pattern once and copies each value straight to the output without searching it, so this cannot happen.

Take `FileNotRenamed` with from = "C:\a%2.qdb" and to = "C:\b.qdb". The present chain gives "无法把“C:\a%2.qdb”改名为“C:\b.qdb”。请关闭正在使用这些文件的程序，" and then the closing advice. The new call finds `%1`, copies "C:\a%2.qdb" untouched, continues in the pattern after `%1`, finds the real `%2` and copies "C:\b.qdb". The result is the same, byte for byte.

The empty detail needs care, because callers do pass `{}`, for instance to `DatabaseNotOpened` and `FileNotCreated`. `Bracketed` returns an empty string for it, and that empty string is still a value in the list. With file = "D:\x.txt" and no detail, both forms of `FileNotCreated` begin "无法创建文件“D:\x.txt”。请确认". With the detail "disk I/O error", both put "（disk I/O error）" between the closing quotation mark and the full stop. The numbering does not shift when the detail is missing.

Next is a pattern that asks for a value it was not given, which can only be a slip in this file. Indexing past the list would be undefined behaviour while an error is being reported, which is the worst moment for it. Throwing would replace the real error with a different one. I let the mark stay in the text as written, so the slip is plain to see and harmless. A `%` at the very end of a pattern is kept in the same way.

Lifetimes deserve a look, because `Filled` takes `std::string_view` for the pattern and an `initializer_list` of views for the values. The strings returned by `_gbk`, `Bracketed`, `std::to_string` and the advice helpers are temporaries. They live until the end of the full expression, which is the whole `return` expression, and `Filled` returns its own `std::string`. Nothing dangles, and the call sites need no named locals.

Converting a whole sentence at once gives the same bytes as converting its fragments and joining them, because code page 936 carries no state from one character to the next. The marks I write in the patterns are the same “ and ” that the quoting produces now. `PayloadIncomplete` still prints its count with `std::to_string`, so files = 4 still gives "它只含有 4 个". `DriveMissing` is too long for one line, so I split its pattern into two adjacent literals with the same suffix, which the compiler joins before the conversion.

No signature changes, so the callers in the database, file and extraction code compile as they are and receive the same texts. The file needs `<initializer_list>` and `<cstddef>` for the helper. The remarks above the functions, such as the one saying that the bracketed detail directly follows the file name, remain true of the patterns.

A test should pin the complete text of several of these functions through `cp936::ToUtf8`. I would choose `FileNotCopied` with and without a detail, `DriveMissing` for its three values, and `PayloadIncomplete` with 4 files. One more case should pass a first path that contains "%2" and expect it back unchanged, since a careless rewrite of the helper would break exactly that. Such expectations hold for the present chains too, so they can be written first and guard the whole rewrite.

@@ -1,12 +1,17 @@
 /*
- * Builds every person-facing error text by joining fixed phrases, converted to code page 936 by
- * the _gbk literal, with the paths and details the caller passes. Anonymous helpers supply the
- * shared pieces: quotes around a path, brackets around a detail, the payload named by its setup
- * folder, and the closing advice phrases. The functions keep no state, so they can be called in
- * any order and each returns a new string. Unexpected alone avoids the literal conversion and
- * joins raw bytes.
+ * Builds every person-facing error text from fixed phrases, converted to code page 936 by the
+ * _gbk literal, and the paths and details the caller passes. A text that takes at most one value
+ * joins its phrases around it. A text that takes two or more is written as a whole sentence with
+ * numbered places (%1, %2, ...), which Filled replaces by the values, so that the sentence can be
+ * read and checked in one piece. Anonymous helpers supply the shared pieces: quotes around a
+ * path, brackets around a detail, the payload named by its setup folder, and the closing advice
+ * phrases. The functions keep no state, so they can be called in any order and each returns a new
+ * string. Unexpected alone avoids the literal conversion and joins raw bytes.
  */
 #include "platform/core/ErrorTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/CodePage.h"
 
@@ -26,6 +31,42 @@
     // An empty detail gives an empty string rather than an empty pair of brackets, so callers can
     // pass whatever detail they have, including none.
     return detail.empty() ? std::string() : "（"_gbk + std::string(detail) + "）"_gbk;
+}
+
+// The pattern with its numbered places filled in: %1 takes the first value, %2 the second, up to
+// %9. The pattern is code page 936 already and is searched byte by byte. That is safe because no
+// byte of a double-byte character is below 0x40, while "%" and the digits all are.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::size_t size = pattern.size();
+    for (const std::string_view value : values) {
+        size += value.size();
+    }
+    std::string text;
+    text.reserve(size);
+
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t mark = pattern.find('%', at);
+        if (mark == std::string_view::npos || mark + 1 == pattern.size()) {
+            text += pattern.substr(at);
+            break;
+        }
+        text += pattern.substr(at, mark - at);
+        const char digit = pattern[mark + 1];
+        const std::size_t place =
+            digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : values.size();
+        if (place < values.size()) {
+            // The value is copied and never searched, so a folder named "%2" comes out as it is.
+            text += values.begin()[place];
+            at = mark + 2;
+        } else {
+            // A mark without a value stays as written: a slip in a pattern then shows in the
+            // text, and the error being reported is still the one the person sees.
+            text += '%';
+            at = mark + 1;
+        }
+    }
+    return text;
 }
 
 // “Z:\home\li\Korvane-Setup-3.50”中的 Setup.data
@@ -53,8 +94,8 @@
 // Quotes both the intended folder and the missing folder above it, each with its own pair of
 // marks.
 std::string InstallFolderUnreachable(std::string_view folder, std::string_view missing) {
-    return "无法创建安装文件夹"_gbk + Quoted(folder) + "，因为文件夹"_gbk + Quoted(missing) +
-           "不存在。"_gbk + ChooseAnotherFolder();
+    return Filled("无法创建安装文件夹“%1”，因为文件夹“%2”不存在。%3"_gbk,
+                  {folder, missing, ChooseAnotherFolder()});
 }
 
 std::string InstallFolderBusy(std::string_view folder) {
@@ -98,13 +139,13 @@
 // The count is printed in decimal after the fixed total of 6. For example, files = 4 puts "4" into
 // the text.
 std::string PayloadIncomplete(std::string_view setupFolder, int files) {
-    return PayloadIn(setupFolder) + "不完整：安装需要的 6 个文件，它只含有 "_gbk +
-           std::to_string(files) + " 个。"_gbk + GetNewCopy();
+    return Filled("%1不完整：安装需要的 6 个文件，它只含有 %2 个。%3"_gbk,
+                  {PayloadIn(setupFolder), std::to_string(files), GetNewCopy()});
 }
 
 std::string PayloadFileDamaged(std::string_view setupFolder, int position) {
-    return PayloadIn(setupFolder) + "已损坏，无法取出其中的"_gbk + CarriedFileName(position) +
-           "。"_gbk + GetNewCopy();
+    return Filled("%1已损坏，无法取出其中的%2。%3"_gbk,
+                  {PayloadIn(setupFolder), CarriedFileName(position), GetNewCopy()});
 }
 
 // Takes the payload's own path rather than its setup folder, like PayloadChanged below, and ends
@@ -124,8 +165,8 @@
 // The bracketed engine detail follows the quoted file name directly, before the full stop that
 // ends the fact.
 std::string DatabaseNotOpened(std::string_view file, std::string_view detail) {
-    return "无法打开数据库文件"_gbk + Quoted(file) + Bracketed(detail) +
-           "。请确认该文件存在并且可以读取，"_gbk + RunAgain();
+    return Filled("无法打开数据库文件“%1”%2。请确认该文件存在并且可以读取，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string DatabaseOfOtherKind(std::string_view file) {
@@ -133,18 +174,18 @@
 }
 
 std::string DatabaseDamaged(std::string_view file, std::string_view detail) {
-    return "数据库文件"_gbk + Quoted(file) + "已损坏"_gbk + Bracketed(detail) +
-           "。请重新运行安装程序；如果仍然出现此错误，"_gbk + GetNewCopy();
+    return Filled("数据库文件“%1”已损坏%2。请重新运行安装程序；如果仍然出现此错误，%3"_gbk,
+                  {file, Bracketed(detail), GetNewCopy()});
 }
 
 std::string DatabaseNotRead(std::string_view file, std::string_view detail) {
-    return "无法读取数据库文件"_gbk + Quoted(file) + Bracketed(detail) + "。请检查磁盘，"_gbk +
-           RunAgain();
+    return Filled("无法读取数据库文件“%1”%2。请检查磁盘，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string DatabaseNotWritten(std::string_view file, std::string_view detail) {
-    return "无法写入数据库文件"_gbk + Quoted(file) + Bracketed(detail) +
-           "。请确认该文件和它所在的文件夹不是只读的，"_gbk + RunAgain();
+    return Filled("无法写入数据库文件“%1”%2。请确认该文件和它所在的文件夹不是只读的，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string DatabaseDiskFull(std::string_view file) {
@@ -160,23 +201,25 @@
 // Unlike DatabaseNotWritten, it also states that the installation changed nothing, because the
 // lock is taken before any write.
 std::string DatabaseNotLocked(std::string_view file, std::string_view detail) {
-    return "无法锁定数据库文件"_gbk + Quoted(file) + Bracketed(detail) +
-           "，安装没有做任何改动。请确认该文件和它所在的文件夹不是只读的，"_gbk + RunAgain();
+    return Filled("无法锁定数据库文件“%1”%2，安装没有做任何改动。"_gbk
+                  "请确认该文件和它所在的文件夹不是只读的，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string SystemDatabaseNotWritten(std::string_view file, std::string_view detail) {
-    return "无法写入新的系统数据库"_gbk + Quoted(file) + Bracketed(detail) +
-           "，原有的数据库没有改动。请确认磁盘有足够的空间，"_gbk + RunAgain();
+    return Filled("无法写入新的系统数据库“%1”%2，原有的数据库没有改动。"_gbk
+                  "请确认磁盘有足够的空间，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string FileNotCreated(std::string_view file, std::string_view detail) {
-    return "无法创建文件"_gbk + Quoted(file) + Bracketed(detail) +
-           "。请确认该位置没有同名的文件夹或只读文件，"_gbk + RunAgain();
+    return Filled("无法创建文件“%1”%2。请确认该位置没有同名的文件夹或只读文件，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string FileNotWritten(std::string_view file, std::string_view detail) {
-    return "无法写入文件"_gbk + Quoted(file) + Bracketed(detail) + "。请检查磁盘，"_gbk +
-           RunAgain();
+    return Filled("无法写入文件“%1”%2。请检查磁盘，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string FileDiskFull(std::string_view file) {
@@ -184,23 +227,24 @@
 }
 
 std::string FileNotCopied(std::string_view from, std::string_view to, std::string_view detail) {
-    return "无法把"_gbk + Quoted(from) + "复制为"_gbk + Quoted(to) + Bracketed(detail) +
-           "。请释放磁盘空间，并确认目标不是只读文件，"_gbk + RunAgain();
+    return Filled("无法把“%1”复制为“%2”%3。请释放磁盘空间，并确认目标不是只读文件，%4"_gbk,
+                  {from, to, Bracketed(detail), RunAgain()});
 }
 
 std::string FileNotRenamed(std::string_view from, std::string_view to) {
-    return "无法把"_gbk + Quoted(from) + "改名为"_gbk + Quoted(to) +
-           "。请关闭正在使用这些文件的程序，"_gbk + RunAgain();
+    return Filled("无法把“%1”改名为“%2”。请关闭正在使用这些文件的程序，%3"_gbk,
+                  {from, to, RunAgain()});
 }
 
 std::string FileNotDeleted(std::string_view file, std::string_view detail) {
-    return "无法删除文件"_gbk + Quoted(file) + Bracketed(detail) +
-           "。请关闭正在使用该文件的程序，"_gbk + RunAgain();
+    return Filled("无法删除文件“%1”%2。请关闭正在使用该文件的程序，%3"_gbk,
+                  {file, Bracketed(detail), RunAgain()});
 }
 
 std::string TemporaryFileFailed(std::string_view folder, std::string_view detail) {
-    return "无法在临时文件夹"_gbk + Quoted(folder) + "中建立临时文件"_gbk + Bracketed(detail) +
-           "。请确认该文件夹存在、可以写入并且有足够的空间，"_gbk + RunAgain();
+    return Filled("无法在临时文件夹“%1”中建立临时文件%2。"_gbk
+                  "请确认该文件夹存在、可以写入并且有足够的空间，%3"_gbk,
+                  {folder, Bracketed(detail), RunAgain()});
 }
 
 // Writes the same quote marks Quoted uses, inline in the literals. valueName is inserted as
@@ -225,16 +269,16 @@
 }
 
 std::string PrefixNotCreated(std::string_view path, std::string_view detail) {
-    return "无法建立 Wine 环境中的"_gbk + Quoted(path) + Bracketed(detail) +
-           "。请确认您可以写入该环境，"_gbk + RunAgain();
+    return Filled("无法建立 Wine 环境中的“%1”%2。请确认您可以写入该环境，%3"_gbk,
+                  {path, Bracketed(detail), RunAgain()});
 }
 
 // drive is inserted bare between the quoted prefix and the quoted path. The text ends with its own
 // advice instead of RunAgain.
 std::string DriveMissing(std::string_view prefix, std::string_view drive, std::string_view path) {
-    return "Wine 环境"_gbk + Quoted(prefix) + "中没有驱动器 "_gbk + std::string(drive) +
-           "，无法使用"_gbk + Quoted(path) +
-           "。请在 Wine 设置（winecfg）中添加该驱动器，或者重新运行安装程序，选择其他驱动器上的文件夹"_gbk;
+    return Filled("Wine 环境“%1”中没有驱动器 %2，无法使用“%3”。"_gbk
+                  "请在 Wine 设置（winecfg）中添加该驱动器，或者重新运行安装程序，选择其他驱动器上的文件夹"_gbk,
+                  {prefix, drive, path});
 }
 
 std::string PathUnusable(std::string_view path) {
